When a check in the records tests fails, the output often does not say enough to find the cause. A failed solve gives only its number, a wrong count of solved pictures comes without the records it was counted from, and a damaged text that is wrongly accepted is named only by the reason it should have given. Failures there should show the input and the records involved, in a readable length even for the oversized text. The damaged-text test should also notice a refused text that adds records to the target, which passes today.

The checks in these tests mostly compare a single number, flag or pointer, and the messages on them are thin. In the solve loop each of the five checks on `outcome` carries `"solve " << n`, which is a position in a table. Someone reading a log has to open the source and count rows to learn which moves and clock went in, and even then the log does not show what the record held after that solve.

The missing record matters because `Solve` does two jobs: it merges a game into the puzzle's record, and it reports what that did. If `outcome.bestMoves` is wrong, the merge may be wrong, or the merge may be right and only the report wrong. `FormatRecords` gives the whole content as text, so printing it beside the solve separates these two faults. Suppose the third solve brings 45 moves in 4000 frames. Today a failed check on it adds only "solve 3". With the new trace it also says "solve 3, 45 moves in 4000 frames, leaves", followed by the records text.

I use `SCOPED_TRACE` for this and do not lengthen each `<<` message. The five checks need the same context, and a trace states it once and applies to every failure in its scope. That also lets me drop the repeated `"solve " << n` from the five lines without losing the number, because the trace starts with it. After the loop a second trace covers the `ASSERT_NE` on `record` and the checks on `solves` and `firstSolved`. A null result from `Find` then comes with the content that was searched.

The count of solved pictures has the same weakness in a smaller form. If `SolvedPictures(0)` gives 3 where 2 is expected, the log shows the two numbers but not whether the repeat or the picture named "abc123" was counted by mistake. The records text does not decide that by itself, but it shows whether the store holds a duplicate entry, which is the first thing I would want to know. One trace ahead of the three counts is enough.

`EXPECT_TRUE(read.Empty())` is worse off, since its failure says only that a boolean was false. The comment above it explains that the target still holds two puzzles before the second parse, so the useful fact is what remains in it. I add the formatted records to that one message. The assertion before it already prints `why`, so I leave it alone.

The loop over damaged texts needs the most care. When `ParseRecords` wrongly accepts a text, the message is `c.reason`, the reason that was expected. A reason is only a fragment of a message, and the table probably has more than one case that expects the same fragment, so it does not reliably identify the text. For the input "quorenta-records 1\nend\nend\n" the log would today say "more after the end line" and nothing about the input. Under the new lines the trace shows that text in quotes, and the failed `EXPECT_FALSE` adds the expected reason and the records that were read.

That loop also misses a fault that its own comment claims to cover. The comment says that a parser which cleared or filled the target before finding the error would drop the record. A parser that appended a puzzle and then failed would keep the record for difficulty 0 and picture "0", so `Find(0, "0")` would still succeed and the test would pass. The header promises that `*out` is untouched on failure, so I take the formatted text before the call and compare it afterwards. The `Find` check stays, and the comment now describes what each check catches. Both sides of the comparison come from `FormatRecords`, so it does not depend on the exact layout of the text.

Printing the input raises the question of size, because the last case is `std::string(70000, '#')`. Unshortened, one failure there would bury the log. The helper therefore shows at most 200 characters and then gives the full length, so this case prints 200 `#` characters followed by "... (70000 characters)". A text of exactly 200 characters is printed whole, since the test is `<=`.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already provides. It puts the string in quotes and writes line ends as `\n`, so a records text stays on one line and an empty text shows as a pair of quotes. A hand-written escaping loop would do the same with more code. The helper goes in the anonymous namespace, because only these tests need it.

The inputs and expected values stay as they are, and the one new requirement is the before-and-after comparison, which follows from the contract in the header. The message on `EXPECT_FALSE` is built only once the condition has failed, so it describes the target after the parse. The traces are built on passing runs too, but these texts are short or cut, so the cost is negligible.

@@ -7,6 +7,18 @@
 #include "game/records.h"
 
 namespace {
+
+// The most characters of a text that a failure message shows.
+constexpr std::string::size_type kQuotedLength = 200;
+
+// A text as the failure messages show it: in quotes and on one line, with its line ends as \n.
+// A longer text is cut and its full length given, since one of the bad files is 70000 characters.
+std::string Quoted(const std::string& text)
+{
+    const std::string quoted = testing::PrintToString(text.substr(0, kQuotedLength));
+    if (text.size() <= kQuotedLength) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Runs solves through Records and checks three things: what Solve reports, what Find and
 // SolvedPictures then see, and what survives being written and read as text. A puzzle is a
@@ -36,12 +48,16 @@
         // solve overwrites it.
         const SolveOutcome outcome = records.Solve(2, "4", s.moves, s.clock, n == 0 ? "2026-12-01" : "2026-12-17");
         ++n;
-        EXPECT_EQ(outcome.first, s.first) << "solve " << n;
-        EXPECT_EQ(outcome.newMoves, s.newMoves) << "solve " << n;
-        EXPECT_EQ(outcome.newTime, s.newTime) << "solve " << n;
-        EXPECT_EQ(outcome.bestMoves, s.bestMoves) << "solve " << n;
-        EXPECT_EQ(outcome.bestClock, s.bestClock) << "solve " << n;
+        // The records as this solve left them tell a wrong merge from a right one wrongly reported.
+        SCOPED_TRACE("solve " + std::to_string(n) + ", " + std::to_string(s.moves) + " moves in " +
+                     std::to_string(s.clock) + " frames, leaves " + Quoted(FormatRecords(records)));
+        EXPECT_EQ(outcome.first, s.first);
+        EXPECT_EQ(outcome.newMoves, s.newMoves);
+        EXPECT_EQ(outcome.newTime, s.newTime);
+        EXPECT_EQ(outcome.bestMoves, s.bestMoves);
+        EXPECT_EQ(outcome.bestClock, s.bestClock);
     }
+    SCOPED_TRACE("after all the solves the records are " + Quoted(FormatRecords(records)));
     const PuzzleRecord* record = records.Find(2, "4");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->solves, 5);
@@ -63,6 +79,8 @@
     records.Solve(0, "5", 3, 100, "2026-12-17");
     records.Solve(1, "2", 3, 100, "2026-12-17");
     records.Solve(0, "abc123", 3, 100, "2026-12-17");  // not one of the game's own
+    // A wrong count does not say what was counted, so the trace shows the records behind it.
+    SCOPED_TRACE("counted in " + Quoted(FormatRecords(records)));
     EXPECT_EQ(records.SolvedPictures(0), 2);
     EXPECT_EQ(records.SolvedPictures(1), 1);
     EXPECT_EQ(records.SolvedPictures(3), 0);
@@ -96,7 +114,7 @@
     // The target still holds two puzzles here, so Empty() below shows that a good parse replaces
     // the contents and does not add to them.
     ASSERT_TRUE(ParseRecords("quorenta-records 1\nend\n", &read, &why)) << why;
-    EXPECT_TRUE(read.Empty());
+    EXPECT_TRUE(read.Empty()) << "the target still holds " << Quoted(FormatRecords(read));
 }
 
 TEST(RecordsText, BadFilesAreRefusedWithAReasonAndLeaveTheRecordsAsTheyWere)
@@ -127,14 +145,22 @@
         {std::string(70000, '#'), "larger than 64 KiB"},
     };
     for (const auto& c : cases) {
+        // Several cases can share a reason, so the text itself tells which one failed.
+        SCOPED_TRACE("parsing " + Quoted(c.text));
         Records read;
-        // Gives the target something to lose: a parser that cleared or filled it before finding
-        // the error would drop this record.
+        // Gives the target something to lose: a parser that cleared or replaced its contents before
+        // finding the error would drop this record. One that added to them would keep it, and shows
+        // only in the comparison with the text from before.
         read.Solve(0, "0", 5, 500, "2026-12-01");
+        const std::string before = FormatRecords(read);
         std::string why;
-        EXPECT_FALSE(ParseRecords(c.text, &read, &why)) << c.reason;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why << " | wanted " << c.reason;
-        EXPECT_NE(read.Find(0, "0"), nullptr) << c.reason;
+        EXPECT_FALSE(ParseRecords(c.text, &read, &why))
+            << "accepted, but wanted the reason " << Quoted(c.reason) << " | the target now holds "
+            << Quoted(FormatRecords(read));
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "the reason given is " << Quoted(why) << " | wanted " << Quoted(c.reason);
+        EXPECT_NE(read.Find(0, "0"), nullptr);
+        EXPECT_EQ(FormatRecords(read), before);
     }
 }
 
